Several checks in the text decoding and TokenReader tests can pass while the behaviour they describe is broken. The GBK guess is ruled out for only two Unicode forms. Odd bytes and lone surrogates are tried only in little-endian text. Words such as "0x10" and "1e" share one text with "nan", so a failure at "nan" can hide them. The value returned past the end, the lasting failure, a string asked for at a number, and the consumption of a different flag are not checked properly. Please make these checks catch such faults, with the existing expectations kept.

I have no reason to suspect either the reader or the decoder. The fault is in the logic of the tests: several of them name a behaviour and then check it so that a broken implementation could still pass. The work is therefore to find where one result hides another, or where a result is thrown away, and to make the check depend on the behaviour it describes.

The clearest case is the table in FailsAtAnotherKindAndStaysSo. One of its texts is "nan inf -inf 0x10 - + . 1e", and the loop calls TakeNumber on it twice. TokenReader documents that a number that is not finite gives 0 and sets failed(), and that failure stays set. If the reader treats "nan" as such a number, the first call stops there and the remaining seven words are never examined. If it treats "nan" as noise, it moves on to the next word, so how much the text proves depends on a detail that the test does not settle.

Suppose a reader fails at "nan" but wrongly accepts hexadecimal and turns "0x10" into 16. With the combined text, the first call gives 0, failed() is true and the second call gives 0, so the test passes. When "0x10" is a text of its own, the first call gives 16 where 0 is expected, and the message names the word. The same holds for "1e" if a reader takes the leading 1 and ignores the rest. I give each of the eight words its own entry in the table, because the existing loop already asserts exactly what is needed.

I keep the combined text as well. It still shows that no word in that sequence yields a number when the reader skips from one to the next, and removing it would drop an existing check. I do not put a good number behind the single words. Whether "nan" counts as a number that is not finite or as a noise word is not something I want this test to decide, and with a 2 behind it the expected value would depend on that. Alone, the word leads to failure on either reading.

The lasting failure needs a small correction too. The loop checks failed() after the first TakeNumber, but after the second call it checks only the value. A reader that cleared its flag on the second call and still returned 0 would pass. Checking failed() once more after the second call closes that gap. The comment above the table also says that the second call proves stickiness, which is convincing only for texts such as "1e999 2", where a good 2 follows the bad token. For an empty text there is nothing left to take anyway, so the comment should say which texts carry that proof.

The TakeNumber call past the last token discards its result. TokenReader promises 0 as well as failure there, and a reader that repeated the previous number would go unnoticed as long as it set failed(). The number taken just before is 10, so expecting 0 distinguishes a stale value from the right one.

For strings, the test covers only a quote that is never closed. Asking for a string where a number stands is a different path, and TokenReader documents "" and failure for it. With the text 1 followed by "a" in quotes, TakeString should give an empty string, set failed(), and give an empty string again on the next call instead of reaching the quoted "a". I stay with two TakeString calls because that mirrors what the loop already requires of TakeNumber.

The flag check has a similar hole. TakeFlag("exists") on "<absent> 1" must return false without failure, and the header adds that the flag is consumed either way. Nothing takes the 1 behind it at present. If the reader left "<absent>" in place, both current expectations would still hold, but a following TakeNumber would meet a flag and fail with 0. Expecting 1 and checking that the reader has still not failed pins the consumption down. Object files probably rely on this when an optional part is absent.

On the decoding side, the loop that rules out a GBK guess runs over two values: the plain UTF-8 text and the big-endian UTF-16 text without a mark. A decoder that set fromGbk for little-endian text, or for text with a byte order mark, would return the right characters and still warn the user wrongly. I list the forms that the test covers, including the empty text, and give each a name, since raw UTF-16 bytes make a poor failure message. I also add a big-endian "音标" with its mark next to the little-endian one. That text has no zero bytes, so the mark has to do the work in that byte order too.

The test for half units and lone surrogates uses only the mark FF FE, so big-endian decoding is never exercised there. A decoder that reads both orders through one routine passes either way, but one with separate paths could read past a trailing byte or drop a surrogate in the untested path. In big-endian order, the "ab" case becomes FE FF 00 61 00 62 followed by the byte 78, and it must still give "ab". The lone 0xD83D becomes D8 3D behind the mark and must give a single U+FFFD. I run the three existing expectations over both byte orders and attach the order to the failure message, because copies of the three checks could drift apart.

I considered adding checks for TakeCount, but that would be new coverage and not a repair of checks that fall short of their claims, so I leave it out. All the expected values come from the documented contracts of TokenReader and DecodeText or from expectations that the tests already hold for the other byte order. None of this should require a change to the program. If one of the sharper checks fails, it points to a real difference between the code and its stated behaviour.

@@ -38,8 +38,24 @@
   EXPECT_EQ(Decoded(Utf16(wide, true)).text, text);
   // "音标" has no zero bytes in UTF-16, so only the mark tells the decoder it is UTF-16.
   EXPECT_EQ(Decoded("\xFF\xFE" + Utf16(u"音标", false)).text, "音标") << "no zero bytes";
+  EXPECT_EQ(Decoded("\xFE\xFF" + Utf16(u"音标", true)).text, "音标") << "no zero bytes";
   EXPECT_EQ(Decoded("").text, "");
-  for (const std::string& unicode : {text, Utf16(wide, true)}) EXPECT_FALSE(Decoded(unicode).fromGbk);
+  // All of these are Unicode text, so none of them may be reported as a guess.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"empty", ""},
+      {"UTF-8", text},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 LE", Utf16(wide, false)},
+      {"UTF-16 BE", Utf16(wide, true)},
+      {"UTF-16 LE with mark", "\xFF\xFE" + Utf16(wide, false)},
+      {"UTF-16 BE with mark", "\xFE\xFF" + Utf16(wide, true)},
+      {"UTF-16 LE without zero bytes", "\xFF\xFE" + Utf16(u"音标", false)},
+      {"UTF-16 BE without zero bytes", "\xFE\xFF" + Utf16(u"音标", true)},
+  };
+  for (const auto& form : forms) EXPECT_FALSE(Decoded(form.bytes).fromGbk) << form.name;
 }
 
 TEST(TextDecoding, TakesOtherBytesForGbkAndSaysSo) {
@@ -50,12 +66,17 @@
 }
 
 TEST(TextDecoding, HalfUnitsAndLoneSurrogatesDoNoHarm) {
-  // A trailing odd byte, half a unit, is dropped.
-  EXPECT_EQ(Decoded("\xFF\xFE" + Utf16(u"ab", false) + "x").text, "ab");
-  // Each lone surrogate, high or low, becomes one U+FFFD.
-  EXPECT_EQ(Decoded("\xFF\xFE" + Utf16(std::u16string{u'a', 0xD800, u'b', 0xDC00}, false)).text,
-            "a\uFFFDb\uFFFD");
-  EXPECT_EQ(Decoded("\xFF\xFE" + Utf16(std::u16string{0xD83D}, false)).text, "\uFFFD");
+  for (const bool big : {false, true}) {
+    const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    // A trailing odd byte, half a unit, is dropped.
+    EXPECT_EQ(Decoded(mark + Utf16(u"ab", big) + "x").text, "ab") << "big-endian: " << big;
+    // Each lone surrogate, high or low, becomes one U+FFFD.
+    EXPECT_EQ(Decoded(mark + Utf16(std::u16string{u'a', 0xD800, u'b', 0xDC00}, big)).text,
+              "a\uFFFDb\uFFFD")
+        << "big-endian: " << big;
+    EXPECT_EQ(Decoded(mark + Utf16(std::u16string{0xD83D}, big)).text, "\uFFFD")
+        << "big-endian: " << big;
+  }
 }
 
 TEST(TokenReader, TakesNumbersStringsAndFlagsAndNothingElse) {
@@ -68,29 +89,43 @@
   EXPECT_EQ(reader.TakeNumber(), 9);
   EXPECT_EQ(reader.TakeNumber(), 10);
   EXPECT_FALSE(reader.failed());
-  // Past the last token there is no number left, so the reader fails.
-  reader.TakeNumber();
+  // Past the last token there is no number left, so the reader gives 0 and fails.
+  EXPECT_EQ(reader.TakeNumber(), 0);
   EXPECT_TRUE(reader.failed());
 }
 
 TEST(TokenReader, FailsAtAnotherKindAndStaysSo) {
-  // None of these texts yields a number for the first TakeNumber. The second call checks that
-  // failure is sticky and keeps returning 0.
+  // None of these texts yields a number for the first TakeNumber. Where a good 2 stands behind the
+  // bad token, the second call checks that failure is sticky and keeps returning 0.
+  // The words that resemble numbers also stand alone: in one text, a failure at the first of them
+  // would hide the others.
   const char* texts[] = {"\"1\" 2", "<1> 2",  "",    "nan inf -inf 0x10 - + . 1e",
-                         "1e999 2", "\"open", "! 5", "<a\n> \"x"};
+                         "1e999 2", "\"open", "! 5", "<a\n> \"x",
+                         "nan",     "inf",    "-inf", "0x10",
+                         "-",       "+",      ".",    "1e"};
   for (const char* text : texts) {
     TokenReader reader(text);
     EXPECT_EQ(reader.TakeNumber(), 0) << text;
     EXPECT_TRUE(reader.failed()) << text;
     EXPECT_EQ(reader.TakeNumber(), 0) << text;
+    EXPECT_TRUE(reader.failed()) << text;
   }
   TokenReader open("a \"never closed");
   // The string is never closed, so the call returns nothing and fails.
   EXPECT_EQ(open.TakeString(), "");
   EXPECT_TRUE(open.failed());
+  TokenReader mismatch("1 \"a\"");
+  // A number is no string, and after the failure the string behind it is not handed out either.
+  EXPECT_EQ(mismatch.TakeString(), "");
+  EXPECT_TRUE(mismatch.failed());
+  EXPECT_EQ(mismatch.TakeString(), "");
+  EXPECT_TRUE(mismatch.failed());
   TokenReader flag("<absent> 1");
   // A different flag returns false without putting the reader into failure.
   EXPECT_FALSE(flag.TakeFlag("exists"));
+  EXPECT_FALSE(flag.failed());
+  // It is consumed all the same, so the number behind it comes next.
+  EXPECT_EQ(flag.TakeNumber(), 1);
   EXPECT_FALSE(flag.failed());
 }
 
